The ExportSettingsMapping tests can pass while the mapping is wrong. Each single-control case starts from default settings, so a commit that writes a default looks the same as one that leaves the field alone. The round trip commits each preset back into its own copy, so a sample rate or full mix name that never reaches the controls goes unnoticed.

The single-control cases should also hold from settings that differ from the defaults, with all three gain scopes covered. The round trip should also restore each preset from default settings, given its stems folder name. The mapping itself stays as it is.

The single-control test builds one `base`, a default-constructed `ExportSettings`, and runs every case from it. It fills the controls with `fromSettings`, changes one value, commits into a copy of `base` and compares the whole struct with an expected copy. Comparing the whole struct is right, because it catches a commit that touches a second field. The weak part is the starting point, since a default field cannot show whether it was kept or was overwritten with its default.

The blank full mix name shows this best. The rule is that a blank name is ignored, and the expected function for that case does nothing. The default name is "Full Mix". If `applyToSettings` wrote "Full Mix" whenever the text was blank, `written` would still equal `expected`, and the case would pass although the user's own name had just been replaced. From a base named "Long Mix", the expected name is "Long Mix", the faulty commit gives "Full Mix", and the comparison fails.

The same blindness applies to filling. If `fromSettings` forgot the re-measure toggle, the control would keep its initial false, which is also the default of `verifyLevelAfterGain`. From default settings the omission changes nothing. From a base where that field is true, the commit would write false over it, and every case except the one that sets the toggle itself would report a mismatch.

So I want a second base in which every field that a control writes differs from its default. The values also have to be ones the controls can show, otherwise clamping or an unselected combo box would change fields that a case does not mean to change. That is why the helper uses -70 dB and -30 dB in the silence gate, 8x oversampling and 44100 Hz, and none of its values is extreme.

I keep the default base next to the new one. Several cases set a value that the second base already holds, such as mirror off or the gate on, and from there alone they would prove little. From the defaults those cases do change something. The two bases therefore complement each other, and running the same table over both is cheaper than writing a second table. The failure message names the base as well as the control, so a mismatch can be located.

Two expected functions are true only because of the default base, and they have to change. The first is "Gain scope 1", which sets only `submixesReachTargetIndependently` to false. The gain scope is one choice stored in two fields, and the default batch gain mode is already `perTrack`. The second base uses `sharedAcrossBatch`, so choosing scope 1 there has to bring `gainMode` back to `perTrack`, and the case now says so.

That also shows that scope 3 has no case beside scopes 1 and 2. It is the scope the controls start with, so from default settings a case for it would compare the defaults with themselves. From the second base it is meaningful: the shared gain has to become per track and `submixesReachTargetIndependently` has to go from false to true. I infer both results from the id being the only thing the commit receives, together with the header's promise that every control is written.

The second expected function is the one for "Take down by -80". It does nothing today, and the comment above the table says that -80 leaves the base's floor as it was. That holds only because the default `floorDb` is -400, the value that stands for silence. From a floor of -30, moving the slider to -80 means silence and has to write -400. Stating -400 in the case is correct for both bases, and the comment then describes the rule instead of a coincidence.

While I am in that comment, I also correct its wording about ids of 0. It calls 2 and 1 the defaults for oversampling and padding, but a default `ExportSettings` has 4 and 2. They are what the commit falls back to when nothing is selected, so I call them fallbacks. In a test that is now about the difference between default and kept values, that distinction matters.

The round-trip test has a related problem. It starts `written` as a copy of the preset, fills the controls from the same preset and commits them into `written`. For most fields an unread value is overwritten with something wrong and shows up. For fields whose commit can keep the old value, the copy already holds the right answer, whatever the controls contain.

The project rate is the clearest example. Take a preset at 44100 Hz and suppose `fromSettings` always gave `sampleRateId` 0. The commit leaves the rate alone for id 0, `written` keeps its own 44100, and the present check passes. If the same values are committed into default settings, the rate stays at 48000, which is not 44100, and the check fails. With a correct mapping the id is 44100, and both results equal the preset.

I therefore add a second commit of the same values into a default `ExportSettings` and keep the first one. The first still shows that an untouched commit is harmless to the settings it came from. The second shows that the controls really carry the preset. Replacing the first with the second would lose the statement that the test is named after.

One field cannot be rebuilt from the controls alone. `stemsFolder` is only a toggle, and the commit keeps the folder's stored name while the toggle is on. For "Stems 24" the rebuilt settings would hold "STEMS", which is correct behaviour and not a fault. I copy `stemsSubFolder` from the preset before the commit, so the comparison asks only for what the controls can deliver. The fields without a control, such as the templates and formats, need no such copy, because the added preset leaves them at their defaults and the others probably do too.

The settings away from the defaults also join the round trip as a further preset. That gives it values for fields such as the full mix name, the re-measure toggle and the refusal of unassigned tracks in one place. Sharing one helper between both tests means that a new control needs one more line there to be covered from both sides. The production mapping does not change, and I expect the stronger checks to hold against it, since they follow the rules its header states.

@@ -16,6 +16,42 @@
 namespace
 {
     namespace Mapping = ExportSettingsMapping;
+
+    // Settings in which every field that a control writes differs from its default. A field that a
+    // commit should keep can then be told from one that it resets. The controls can show all of
+    // these values, so nothing is clamped or left unselected.
+    ExportSettings settingsAwayFromDefaults()
+    {
+        ExportSettings settings;
+        settings.masterSampleRate = 44100.0;
+        settings.emptyStemPolicy = EmptyStemPolicy::exportSilence;
+        settings.requireDecisionOnUnassigned = false;
+        settings.silenceGate = { true, -70.0, 2.0, 0.25, 0.01, -30.0 };
+
+        settings.batch.folderNameTarget = FolderNameTarget::none;
+        settings.batch.gainMode = BatchGainMode::sharedAcrossBatch;
+        settings.batch.mirrorFolderStructure = false;
+        settings.batch.folderPerCue = false;
+
+        settings.headroom.targetDb = -1.0;
+        settings.headroom.peakMode = PeakMode::samplePeak;
+        settings.headroom.gainMode = GainMode::attenuateOnly;
+        settings.headroom.truePeakOversampling = 8;
+        settings.headroom.submixesReachTargetIndependently = false;
+        settings.headroom.verifyLevelAfterGain = true;
+
+        settings.naming.separator = " - ";
+        settings.naming.indexPadding = 3;
+        settings.naming.numbering = NumberingMode::schemaIndex;
+        settings.naming.numberMixesFirst = true;
+        settings.naming.collisionPolicy = CollisionPolicy::overwrite;
+
+        settings.fullMix.name = "Long Mix";
+        settings.fullMix.exportMix = false;
+        settings.fullMix.exportSubmixes = false;
+        settings.fullMix.stemsSubFolder = "Stems 24";
+        return settings;
+    }
 }
 
 // Every control writes its own field and nothing else.
@@ -30,22 +66,35 @@
         std::function<void (ExportSettings&)> expected;
     };
 
-    // Worked rules: gain scope 2 sets two fields, and fade times go from ms to seconds (20 ms to
-    // 0.02). An oversampling or padding id of 0 writes the defaults 2 and 1, but a rate id of 0
+    // Worked rules: a gain scope sets two fields, and fade times go from ms to seconds (20 ms to
+    // 0.02). An oversampling or padding id of 0 writes the fallbacks 2 and 1, but a rate id of 0
     // leaves the rate alone. A name is trimmed, and a blank one is ignored. A floor of -79 is
-    // written, while -80 leaves the base's floor as it was.
+    // written as it is, while -80 is written as -400, which stands for silence.
     const std::vector<Case> cases {
         { "Folder name", [] (auto& v) { v.folderNameId = 3; }, [] (auto& s) { s.batch.folderNameTarget = FolderNameTarget::project; } },
         { "mirror", [] (auto& v) { v.mirrorFolders = false; }, [] (auto& s) { s.batch.mirrorFolderStructure = false; } },
         { "folder per cue", [] (auto& v) { v.folderPerCue = false; }, [] (auto& s) { s.batch.folderPerCue = false; } },
         { "Target level", [] (auto& v) { v.targetDb = -6.0; }, [] (auto& s) { s.headroom.targetDb = -6.0; } },
-        { "Gain scope 1", [] (auto& v) { v.gainScopeId = 1; }, [] (auto& s) { s.headroom.submixesReachTargetIndependently = false; } },
+        { "Gain scope 1",
+          [] (auto& v) { v.gainScopeId = 1; },
+          [] (auto& s)
+          {
+              s.batch.gainMode = BatchGainMode::perTrack;
+              s.headroom.submixesReachTargetIndependently = false;
+          } },
         { "Gain scope 2",
           [] (auto& v) { v.gainScopeId = 2; },
           [] (auto& s)
           {
               s.batch.gainMode = BatchGainMode::sharedAcrossBatch;
               s.headroom.submixesReachTargetIndependently = false;
+          } },
+        { "Gain scope 3",
+          [] (auto& v) { v.gainScopeId = 3; },
+          [] (auto& s)
+          {
+              s.batch.gainMode = BatchGainMode::perTrack;
+              s.headroom.submixesReachTargetIndependently = true;
           } },
         { "Measure", [] (auto& v) { v.measureId = 1; }, [] (auto& s) { s.headroom.peakMode = PeakMode::samplePeak; } },
         { "Gain mode", [] (auto& v) { v.gainModeId = 2; }, [] (auto& s) { s.headroom.gainMode = GainMode::attenuateOnly; } },
@@ -68,7 +117,7 @@
         { "Fade in", [] (auto& v) { v.fadeInMs = 20.0; }, [] (auto& s) { s.silenceGate.fadeInSeconds = 0.02; } },
         { "Fade out", [] (auto& v) { v.fadeOutMs = 500.0; }, [] (auto& s) { s.silenceGate.fadeOutSeconds = 0.5; } },
         { "Take down by -79", [] (auto& v) { v.takeDownByDb = -79.0; }, [] (auto& s) { s.silenceGate.floorDb = -79.0; } },
-        { "Take down by -80", [] (auto& v) { v.takeDownByDb = -80.0; }, [] (auto&) {} },
+        { "Take down by -80", [] (auto& v) { v.takeDownByDb = -80.0; }, [] (auto& s) { s.silenceGate.floorDb = -400.0; } },
         { "Empty stems", [] (auto& v) { v.emptyStemsId = 3; }, [] (auto& s) { s.emptyStemPolicy = EmptyStemPolicy::failExport; } },
         { "refuse unassigned", [] (auto& v) { v.refuseUnassigned = false; }, [] (auto& s) { s.requireDecisionOnUnassigned = false; } },
         { "full mix", [] (auto& v) { v.exportFullMix = false; }, [] (auto& s) { s.fullMix.exportMix = false; } },
@@ -76,23 +125,30 @@
         { "stems folder off", [] (auto& v) { v.stemsFolder = false; }, [] (auto& s) { s.fullMix.stemsSubFolder = {}; } },
     };
 
-    // Every case starts from controls filled from this default base, so the only difference is the
-    // one control the case changes.
-    const ExportSettings base;
-
-    for (const auto& c : cases)
+    // Every case starts from controls filled from one of these bases, so the only difference is the
+    // one control the case changes. From the defaults alone, a commit that wrote a default would
+    // look like one that left the field as it was.
+    const std::pair<const char*, ExportSettings> bases[] {
+        { "the defaults", ExportSettings() },
+        { "settings away from the defaults", settingsAwayFromDefaults() },
+    };
+
+    for (const auto& [baseName, base] : bases)
     {
-        auto values = Mapping::fromSettings (base);
-        c.change (values);
-
-        // The commit goes into a copy of the base, and the whole struct is compared with ==, not
-        // just the expected field.
-        auto written = base;
-        Mapping::applyToSettings (values, written);
-
-        auto expected = base;
-        c.expected (expected);
-        EXPECT_TRUE (written == expected) << c.control;
+        for (const auto& c : cases)
+        {
+            auto values = Mapping::fromSettings (base);
+            c.change (values);
+
+            // The commit goes into a copy of the base, and the whole struct is compared with ==,
+            // not just the expected field.
+            auto written = base;
+            Mapping::applyToSettings (values, written);
+
+            auto expected = base;
+            c.expected (expected);
+            EXPECT_TRUE (written == expected) << c.control << ", from " << baseName;
+        }
     }
 }
 
@@ -120,11 +176,24 @@
     presets[2].naming.numbering = NumberingMode::schemaIndex;
     presets[2].fullMix.exportSubmixes = false;
 
+    // The last preset moves every field that has a control.
+    presets.push_back (settingsAwayFromDefaults());
+
     for (size_t i = 0; i < presets.size(); ++i)
     {
+        const auto values = Mapping::fromSettings (presets[i]);
+
         auto written = presets[i];
-        Mapping::applyToSettings (Mapping::fromSettings (presets[i]), written);
+        Mapping::applyToSettings (values, written);
         EXPECT_TRUE (written == presets[i]) << "preset " << i;
+
+        // The copy above already holds the preset's rate and full mix name, and a commit keeps them
+        // when the controls give none. Default settings do not hide that. The folder name is
+        // handed over, because the controls only have a toggle for it.
+        ExportSettings rebuilt;
+        rebuilt.fullMix.stemsSubFolder = presets[i].fullMix.stemsSubFolder;
+        Mapping::applyToSettings (values, rebuilt);
+        EXPECT_TRUE (rebuilt == presets[i]) << "preset " << i << ", rebuilt from the defaults";
     }
 }
 
